The asset report tests build each stepped session with an asset curve of exactly two points, the capital and the final value. The last point is then always the second one, so the checks cannot tell a figure taken from the end of the curve from one taken just after its start. Cover sessions whose assets rise or fall on the way to their final value, for the final asset, the return, the gain or loss sign and the period statistics. Also cover period statistics that include a session never stepped. Existing checks must stay as they are.

The `Session` helper assigns a fixed list to `assets`: the capital on 20150105 and `final` on 20150106. A test can choose the capital, the final value and `TrainingDate`, but not the length of the curve. Every session built this way therefore has its last point at index 1.

That hides a distinction the report depends on. `AssetStatistics.h` documents `FinalAsset` as the asset of the last point of the curve, yet with two points the last point and the second point are the same. If `FinalAsset` read the second point instead, every check made on a session from this helper would still pass. A real training session is valued at least once per revealed bar, so its curve is probably much longer than two points, and the mistake would show there at once.

Take a session with a capital of 1000000 and a final value of 980000. Today `Session(1000000, 980000)` gives the points 1000000 and 980000, and a reader of index 1 gets the right 980000. With 1300000 and 700000 placed between them, the curve has four points. The last is still 980000 and the return is -0.02, but index 1 now holds 1300000, which would be a return of 0.3. The two readings finally differ.

I prefer a trailing defaulted parameter on `Session` to a second builder. The calls that pass two or three arguments keep their meaning, and the capital, the creation date and the curve are still set in one place. Assigning `assets` by hand in each test would also work, but it would repeat the dates and bury the values that matter. The new parameter comes last, so a test that wants intermediate values also has to write the date, which is a small cost.

The curve's dates need a little care. The first point stays on 20150105, and each following point takes the next day, so without intermediate values the final one still falls on 20150106. The default case thus produces the same two points as before. Counting up a yyyymmdd number only works within the month, which is ample for one or two intermediate values. The comment above the helper says that the curve has two points and fixed dates, so it has to describe the new shape.

For `RecordResultSign` I want values close to the rounding threshold, because a large detour next to a tiny final change is the clearest contrast. With a capital of 1000000, a session that reaches 1200000 and ends at 1000049 has a return of 0.0049 %, which shows as 0.00 %, so its sign is 0. One that ends at 999949 after the same peak is a loss, and one that falls to 800000 and ends at 1000051 is a gain. Reading the intermediate value would give the wrong sign in all three cases.

The period statistics deserve a test of their own, since several fields build on the final asset. I use three sessions of 1000000. The first falls to 600000 and ends at 1020000, the second climbs to 1500000 and ends at 990000, and the third swings both ways and ends at its capital. The expected result is one win, one loss, a best rate of 0.02 and a worst rate of -0.01. The profit is 10000 over capitals of 3000000, and the total assets are 3010000. If the intermediate values leaked in, the best rate would become 0.5 and the worst -0.4.

The opposite extreme is a curve with no points at all. `FinalAsset` is already checked on such a session, under the message "a session never stepped", but the aggregate can go wrong separately, for example by skipping the session or by counting its assets as zero. The header says that only null entries are skipped and that a session never stepped has its initial capital as its final asset. So it belongs in the count, in the total assets and in the summed capitals, while its profit is zero.

I give the unstepped session a capital of 500000 and pair it with one that goes from 1000000 to 1030000. The count is then 2, the total assets are 1530000 and the profit is 30000. The profit rate is 30000 over 1500000, which is 0.02. Leaving the unstepped session's capital out of the divisor would give 0.03 instead, so this expectation pins down its place in the rate. It is neither a win nor a loss, because its return is exactly 0.

All of these expectations follow from the documented behaviour or, for a return of 0 being no loss, from the existing checks, so the program itself needs no change. The quotients are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and its tolerance of a few units in the last place is enough for single divisions of whole amounts. I also assert that the four-point curve really has four points, so that a later change to the helper cannot quietly turn the new cases back into two-point ones. The opening comment of the file lists what is covered, and it should mention these curves too.

@@ -1,6 +1,7 @@
 // The asset report's figures worked out by hand: final assets, period statistics (wins
 // above 0, losses at or below it, the profit rate over the capitals), the chart's range,
-// and sessions whose capital is not the usual million or is missing altogether.
+// sessions whose capital is not the usual million or is missing altogether, and asset curves
+// that rise or fall on the way to their last value or were never stepped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Builds a session whose asset curve has two points, the capital first and `final` second, so the
-// last point is `final`. Only `TrainingDate` varies with `date`; the curve's own dates stay fixed.
-std::shared_ptr<CTrainingRecord> Session(double capital, double final, int32_t date = 20150105) {
+// Builds a session whose asset curve starts at the capital, passes through the values of `between`
+// in order and ends at `final`; without `between` it has two points. Only `TrainingDate` varies
+// with `date`; the curve's own dates always run day by day from 5 January 2015.
+std::shared_ptr<CTrainingRecord> Session(double capital, double final, int32_t date = 20150105,
+                                         const std::vector<double>& between = {}) {
     auto r = std::make_shared<CTrainingRecord>();
     r->InitCapital = capital;
     r->TrainingDate = date;
-    r->assets = {{20150105, capital}, {20150106, final}};
+    uint32_t day = 20150105;
+    r->assets.push_back({day, capital});
+    for (double asset : between) r->assets.push_back({++day, asset});
+    r->assets.push_back({++day, final});
     return r;
 }
 
@@ -34,6 +40,12 @@
     EXPECT_DOUBLE_EQ(RecordReturn(*stepped), 0.03);
     EXPECT_DOUBLE_EQ(RecordReturn(*Session(0, 500000)), 0) << "no capital: no return, no division";
     EXPECT_DOUBLE_EQ(RecordReturn(*Session(-5, 500000)), 0);
+
+    // Up to 1300000, down to 700000, then 980000 at the end: only the end counts.
+    auto detour = Session(1000000, 980000, 20150105, {1300000, 700000});
+    ASSERT_EQ(detour->assets.size(), 4u);
+    EXPECT_DOUBLE_EQ(FinalAsset(*detour), 980000) << "the last point, not the second";
+    EXPECT_DOUBLE_EQ(RecordReturn(*detour), -0.02);
 }
 
 TEST(AssetReport, PeriodStatisticsCountWinsAboveZeroLossesBelowAndFlatSessionsAsNeither) {
@@ -60,6 +72,23 @@
     EXPECT_DOUBLE_EQ(s.profit, 20000 + 0 - 10000 + 400000);
     EXPECT_DOUBLE_EQ(s.profitRate, 410000.0 / 3500000.0);
     EXPECT_DOUBLE_EQ(s.totalAssets, 1020000 + 1000000 + 990000 + 900000 + 500000);
+}
+
+TEST(AssetReport, PeriodStatisticsMeasureTheEndOfEachCurveNotTheWayToIt) {
+    const PeriodStatistics s = CalcPeriodStatistics({
+        Session(1000000, 1020000, 20150105, {600000}),           // win, 2%, after -40%
+        Session(1000000, 990000, 20150105, {1500000}),           // loss, -1%, after +50%
+        Session(1000000, 1000000, 20150105, {1200000, 800000}),  // back at the capital: neither
+    });
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.wins, 1);
+    EXPECT_EQ(s.losses, 1);
+    // The +50% and the -40% were only passed through, so they set neither rate.
+    EXPECT_DOUBLE_EQ(s.bestRate, 0.02);
+    EXPECT_DOUBLE_EQ(s.worstRate, -0.01);
+    EXPECT_DOUBLE_EQ(s.profit, 20000 - 10000 + 0);
+    EXPECT_DOUBLE_EQ(s.profitRate, 10000.0 / 3000000.0);
+    EXPECT_DOUBLE_EQ(s.totalAssets, 1020000 + 990000 + 1000000);
 }
 
 TEST(AssetReport, AResultShownAsZeroPercentIsNeitherGainNorLoss) {
@@ -77,6 +106,10 @@
     // to 0.01 and gives 1. The same holds mirrored below the capital.
     for (const auto& c : cases) EXPECT_EQ(RecordResultSign(*Session(1000000, c.end)), c.sign) << c.end;
     EXPECT_EQ(RecordResultSign(*Session(0, 500000)), 0) << "no capital: no return";
+    // A large gain or loss on the way does not change the sign of the result at the end.
+    EXPECT_EQ(RecordResultSign(*Session(1000000, 1000049, 20150105, {1200000})), 0);
+    EXPECT_EQ(RecordResultSign(*Session(1000000, 999949, 20150105, {1200000})), -1);
+    EXPECT_EQ(RecordResultSign(*Session(1000000, 1000051, 20150105, {800000})), 1);
     const PeriodStatistics s =
         CalcPeriodStatistics({Session(1000000, 1000049), Session(1000000, 999951), Session(1000000, 999000)});
     // The two sessions that round to 0.00 % are neither wins nor losses. Only 999000, at −0.1 %,
@@ -111,6 +144,18 @@
     EXPECT_DOUBLE_EQ(none.profitRate, 0);
     const PeriodStatistics broken = CalcPeriodStatistics({Session(0, 0)});
     EXPECT_DOUBLE_EQ(broken.profitRate, 0) << "no capital at all: no rate, no NaN";
+
+    // A session never stepped has no asset point. It counts with its capital as its final asset,
+    // so it adds to the total and to the capitals but not to the profit.
+    auto unstepped = std::make_shared<CTrainingRecord>();
+    unstepped->InitCapital = 500000;
+    const PeriodStatistics waiting = CalcPeriodStatistics({Session(1000000, 1030000), unstepped});
+    EXPECT_EQ(waiting.count, 2);
+    EXPECT_EQ(waiting.wins, 1);
+    EXPECT_EQ(waiting.losses, 0) << "never stepped: neither gain nor loss";
+    EXPECT_DOUBLE_EQ(waiting.totalAssets, 1530000);
+    EXPECT_DOUBLE_EQ(waiting.profit, 30000);
+    EXPECT_DOUBLE_EQ(waiting.profitRate, 30000.0 / 1500000.0);
 }
 
 TEST(AssetReport, StatisticsOverTheNewestSessionsWeek) {
